Writing a PNG works properly only when the encoder takes the pixel format it is offered. WIC lets an encoder answer with a different format, and `WritePngFile` then still sends the unconverted 32-bit pixels, so the picture can come out with wrong colours or fully transparent, or not at all. Please support that case: the saved picture should show the colours it was given, whichever format the encoder settles on. If alpha was requested and the chosen format cannot hold transparency, the write should fail rather than lose it silently. Pictures whose format is accepted as offered should be written as before.

`WritePngFile` picks `GUID_WICPixelFormat32bppBGRA` or `GUID_WICPixelFormat32bppBGR` from the `alpha` flag and passes the address of `format` to `frame->SetPixelFormat`. That parameter is both input and output: the encoder writes back the format it will really store, which is the nearest one it supports. The present code never looks at `format` again. It goes straight on to `WritePixels` with a stride of the width times 4, as if the offer had been accepted.

`WritePixels` expects data in the format the frame has settled on and converts nothing. The code is therefore correct only when the encoder leaves `format` alone. A success code from `SetPixelFormat` does not show that, because substituting a format also counts as success. The 32-bit BGR format is the more doubtful of the two, since its fourth byte carries nothing and a PNG has no use for it, so an encoder could reasonably prefer 24-bit BGR.

Take two neighbouring pixels of 0x00FF8000. In memory they are the bytes 00 80 FF 00 00 80 FF 00. If the frame is set to 24-bit BGR, the present call has it read three bytes per pixel. The first pixel is right, but the second takes the bytes 00 00 80, which is 0x800000, a dark red instead of orange. If the encoder chose 32-bit BGRA instead, every pixel whose top byte is 0 would count as fully transparent. With conversion, both pixels keep red 255, green 128 and blue 0, and in the BGRA case they are opaque, because the source is declared as a format without alpha.

The remedy is to remember what was offered and compare it with what came back. I keep the offer in a constant and let `format` start as a copy of it, so `IsEqualGUID` can tell the two cases apart. When they match, the same `WritePixels` call runs with the same stride, byte count and data as today. A 10 by 5 image still goes out as rows of 40 bytes and 200 bytes in all, so accepted pictures do not change.

When they differ, WIC can do the conversion itself. `CreateBitmapFromMemory` wraps the pixels under the offered format, an `IWICFormatConverter` turns that into the format the encoder chose, and `WriteSource` feeds the result to the frame. I prefer this to packing 24-bit rows by hand, because a hand-written loop would cover only the formats I think of, while the converter handles whatever pairs WIC knows. Always offering 24-bit BGR for opaque pictures is no better, since it would force a conversion on every opaque write and still trust the answer blindly.

Passing the wrapped bitmap straight to `WriteSource` is tempting, but that leaves it to the encoder whether a mismatch is converted or rejected. An explicit converter makes the step visible, and its `Initialize` returns an error if the pair of formats cannot be converted. No dithering and no palette are requested, so a palette format would probably fail there, which is better than a picture with approximate colours.

Alpha needs a separate decision. Converting BGRA to a format without transparency would succeed and quietly drop the top byte, although the caller passed true precisely to keep it. Before converting, I therefore ask WIC's description of the chosen format through `IWICPixelFormatInfo2::SupportsTransparency`, and return `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` if the answer is no. With `alpha` false the question does not arise, because the top byte is to be ignored anyway.

The new steps follow the pattern already used here: each one runs only if `hr` is still a success, so the first failure is what the caller receives. The comparison is harmless after an earlier failure because every use of it is also guarded by `hr`. The bitmap and the converter are held in `ComPtr` like the other interfaces. `CreateBitmapFromMemory` makes its own copy of the pixels, so a converted picture needs that much extra memory for the length of the call, which is acceptable for screen-sized images.

The signature stays as it is, and so does what existing callers rely on. `WritePngFile` is called with `alpha` false by the import and export journeys and with `alpha` true by the canvas object tests, which expect `S_OK`. Since 32-bit BGRA is a format PNG stores naturally, I expect the latter to keep taking the direct path. The comments on the function and on the pixel format also need to mention the substitution, as does the overview of how saving works.

A test should write a small opaque picture with different colours in neighbouring pixels and on different rows, decode it and compare every pixel, including that none is transparent. Such a check holds whichever format the encoder picks. A second one with `alpha` true and a half-transparent pixel would pin down that the alpha value survives. The refusal is harder to provoke with the standard PNG encoder, so it probably has to be confirmed by review.

@@ -3,7 +3,8 @@
  * as PNG. Window and client captures work out a screen rectangle and go through OfScreen, which
  * copies it into a bitmap and hands the bits to OfPixels. That drops the top byte, so stored
  * pixels are plain 0x00RRGGBB, row by row from the top. Saving goes through the Windows Imaging
- * Component, for which SavePng first sets up COM.
+ * Component, for which SavePng first sets up COM. If the PNG encoder stores another pixel format
+ * than the one offered, the pixels are converted to it on the way.
  */
 #include "testing/Screenshot.h"
 
@@ -116,14 +117,40 @@
     return hr;
 }
 
+namespace {
+
+// Succeeds only if pixels of the format can be transparent.
+HRESULT CheckHoldsAlpha(IWICImagingFactory* factory, const WICPixelFormatGUID& format)
+{
+    ComPtr<IWICComponentInfo> component;
+    ComPtr<IWICPixelFormatInfo2> info;
+    BOOL transparency = FALSE;
+    HRESULT hr = factory->CreateComponentInfo(format, &component);
+    if (SUCCEEDED(hr)) {
+        hr = component->QueryInterface(IID_PPV_ARGS(&info));
+    }
+    if (SUCCEEDED(hr)) {
+        hr = info->SupportsTransparency(&transparency);
+    }
+    if (SUCCEEDED(hr) && !transparency) {
+        hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    }
+    return hr;
+}
+
+} // namespace
+
 // Needs COM initialized on the calling thread. Each step runs only if the ones before succeeded,
-// so the first failure is what is returned.
+// so the first failure is what is returned. Pixels are converted if the encoder picks another
+// format than the one offered; with alpha on, a format without transparency is an error.
 HRESULT WritePngFile(const std::wstring& path, int width, int height, const uint32_t* pixels, bool alpha)
 {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
+    ComPtr<IWICBitmap> bitmap;
+    ComPtr<IWICFormatConverter> converter;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
     if (SUCCEEDED(hr)) {
         hr = factory->CreateStream(&stream);
@@ -147,17 +174,38 @@
         hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
     }
     // Both formats match the memory order of 0xAARRGGBB values on a little-endian machine; the
-    // flag decides whether the top byte counts as alpha.
-    WICPixelFormatGUID format = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR;
+    // flag decides whether the top byte counts as alpha. SetPixelFormat overwrites its argument
+    // with the format the encoder will really store.
+    const WICPixelFormatGUID offered = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR;
+    WICPixelFormatGUID format = offered;
     if (SUCCEEDED(hr)) {
         hr = frame->SetPixelFormat(&format);
     }
+    // The stride is the width times 4: a 10 by 5 image has rows of 40 bytes and 200 bytes in all.
+    const UINT stride = static_cast<UINT>(width) * 4;
     const UINT bytes = static_cast<UINT>(width) * static_cast<UINT>(height) * 4;
-    if (SUCCEEDED(hr)) {
-        // The stride is the width times 4: a 10 by 5 image has rows of 40 bytes and 200 bytes in
-        // all.
-        hr = frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4, bytes,
-                                reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels)));
+    BYTE* const data = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels));
+    const bool convert = !IsEqualGUID(format, offered);
+    if (SUCCEEDED(hr) && !convert) {
+        hr = frame->WritePixels(static_cast<UINT>(height), stride, bytes, data);
+    }
+    if (SUCCEEDED(hr) && convert && alpha) {
+        // The conversion itself would drop the alpha without an error.
+        hr = CheckHoldsAlpha(factory.Get(), format);
+    }
+    if (SUCCEEDED(hr) && convert) {
+        hr = factory->CreateBitmapFromMemory(static_cast<UINT>(width), static_cast<UINT>(height), offered, stride,
+                                             bytes, data, &bitmap);
+    }
+    if (SUCCEEDED(hr) && convert) {
+        hr = factory->CreateFormatConverter(&converter);
+    }
+    if (SUCCEEDED(hr) && convert) {
+        hr = converter->Initialize(bitmap.Get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
+    }
+    if (SUCCEEDED(hr) && convert) {
+        hr = frame->WriteSource(converter.Get(), nullptr);
     }
     if (SUCCEEDED(hr)) {
         // The frame must be committed before the encoder, whose commit completes the file.
